The menu tests fill the button query and menu item query structures by hand wherever they ask something. The copies have drifted: some set cbSize and some leave it at zero, and only some put a junk value in a field before checking that the query wrote it, each with its own number. A new check can easily miss that step and pass on a zero that nobody wrote. I want these queries asked in one consistent way, with the junk value always in place, so that the tests state only what they expect. Every existing check must stay.

These tests talk to the platform through two query structures. TBBUTTONINFOW goes to the menu bar with TB_GETBUTTONINFOW, and MENUITEMINFOW goes to GetMenuItemInfoW. Each place that needs an answer declares the structure, sets a mask, sometimes sets cbSize, sometimes plants a junk value, makes the call and then reads fields out of the same variable. The lines that matter, the expected values, sit between lines of preparation.

The copies do not agree with each other. popupOf sets tb.cbSize, while the two tests that send TB_GETBUTTONINFOW themselves leave it at zero. The check mark test sets mi.cbSize to 44, while the test that reads item 0 of the bar's popup and the test that destroys the bar leave it at zero. The ones that expect success include both kinds, so the platform is evidently meant to accept both, but nothing says that the difference is intended, and a reader has to wonder whether it is.

The junk values are the more important part. A structure made with {} is all zeros, so a check that expects 0 proves nothing unless the field held something else before the call. The present lines know this: fState is set to 0xFF before the unchecked state is read, and lParam is set to 0x55 before the plain button is asked. The failed query uses 0x77 for the opposite purpose, to show that the field was left alone. That makes three numbers for one idea, and each has to be remembered by hand. I see no check that is hollow today, but the next one written from a copy without the junk line could be.

I therefore want two small fixture functions, askButton and askItem. Each makes a fresh structure, fills in cbSize and the mask, plants one shared constant kJunk, makes exactly one call and returns both the result and the structure. The tests then read like questions: ask for the item, assert that it was found, compare its state and id. kJunk is 0x77, which differs from 0, from MFS_CHECKED (0x08) and from -1, so it cannot be confused with any expected state or result here.

I considered functions that only return a prepared structure and leave the call to the test. That would unify cbSize and the junk value, but a test could still reuse the structure for a second call, as the check mark test does now with mi, and the second call would then start from the previous answer. Returning the answer from a function that does the whole query rules that out. The other direction, functions such as one that returns just the state, would hide the result of the call, and several checks are precisely about that result being false or -1.

The mask stays a parameter, because the present queries differ in it on purpose or at least usefully. The popup's first item is asked for with MIIM_ID alone, and the destroyed bar's menu with MIIM_STATE alone. Always asking for both would quietly stop exercising the narrower requests. askItem defaults to MIIM_STATE | MIIM_ID, which is what the check mark test uses throughout, and the other two pass their own mask. askButton takes the mask without TBIF_BYINDEX and adds that flag itself, since every button query here is by position.

There is one trap in popupOf. Today its lParam starts at zero, so if the bar answered 1 without writing the field, the caller would get a null handle, and the later EXPECT_NE(popupOf(bar), nullptr) would catch it. With junk planted first, the same fault would give a handle of 0x77, which is not null, and that check would be weakened. So popupOf also has to expect that lParam no longer equals kJunk. With that line the fault is caught inside popupOf itself, and thus for every caller of it.

Take the plain button as an example. Today lParam goes in as 0x55, the message returns 0, and lParam comes back as 0. Afterwards askButton(bar, 0, TBIF_LPARAM | TBIF_COMMAND) sends the field in as 0x77, and the answer holds index 0, lParam 0 and idCommand equal to kLeftKey. If the bar forgot to write lParam, the check would see 0x55 today and 0x77 afterwards, and would fail in both cases.

For the menu items, take the query at position 3. Today mi still carries what the query for kSecond left in it, namely fState 0 and wID kSecond, when it is passed in again. Afterwards the structure is new, with fState at 0x77 and wID at 0, and the expected answer is the same: kThird, with MFS_CHECKED. The three lookups that must fail, for id 4242, for position 9 and for a null menu, become checks on found, with the same arguments in the same order.

The fault injection test needs some care about the number of calls. It arms MenuBarButtonQuery for the first call after arming, and then relies on the next query working again. askButton sends a single message, so the armed fault hits that call and popupOf gets the good one. The failed answer must have index -1 and lParam still equal to kJunk, which is the same check as comparing with 0x77u today.

The only thing that changes in what the platform receives, apart from the planted values and the fresh structure for each call, is cbSize. It is now sizeof the structure for every button query and 44 for every item query. Both values are already used by queries that succeed, in popupOf and in the check mark test, so I expect the other queries to be answered as before. I keep 44 as it is rather than replacing it with sizeof, since it may be chosen deliberately, and that question does not belong here.

No new test is needed, because the existing cases already exercise both functions for success and for failure. What must be kept is each ASSERT that guards a later comparison, so the assertions on found stay ASSERT_TRUE where they are today. The functions themselves only ask and assert nothing, which leaves the kind of assertion to each test and avoids the problem that an ASSERT cannot return from a function with a result.

@@ -98,14 +98,44 @@
     EXPECT_TRUE(SHCreateMenuBar(&info));
     return info.hwndMB;
   }
+  // Put into a field before a query: a field that holds anything else afterwards was written by
+  // the query, and one that still holds this was left alone.
+  static constexpr UINT kJunk = 0x77;
+  struct ButtonAnswer {
+    LRESULT index;  // what the message returned; -1: the query failed
+    TBBUTTONINFOW tb;
+  };
+  // Asks the bar once for the button at a position. lParam holds kJunk beforehand.
+  static ButtonAnswer askButton(HWND bar, WPARAM position, DWORD mask) {
+    ButtonAnswer answer{};
+    answer.tb.cbSize = sizeof answer.tb;
+    answer.tb.dwMask = mask | TBIF_BYINDEX;
+    answer.tb.lParam = kJunk;
+    answer.index = SendMessageW(bar, TB_GETBUTTONINFOW, position, LPARAM(&answer.tb));
+    return answer;
+  }
+  struct ItemAnswer {
+    BOOL found;
+    MENUITEMINFOW mi;
+  };
+  // Asks once for a menu item, by id or by position. fState holds kJunk beforehand.
+  static ItemAnswer askItem(HMENU menu, UINT item, BOOL byPosition,
+                            UINT mask = MIIM_STATE | MIIM_ID) {
+    ItemAnswer answer{};
+    answer.mi.cbSize = 44;
+    answer.mi.fMask = mask;
+    answer.mi.fState = kJunk;
+    answer.found = GetMenuItemInfoW(menu, item, byPosition, &answer.mi);
+    return answer;
+  }
   HMENU popupOf(HWND bar) {
-    TBBUTTONINFOW tb{};
-    tb.cbSize = sizeof tb;
-    tb.dwMask = TBIF_LPARAM | TBIF_BYINDEX;
-    // With TBIF_BYINDEX the 1 is a position, the right button, and a successful query returns that
-    // index. The popup's handle comes back in lParam.
-    EXPECT_EQ(SendMessageW(bar, TB_GETBUTTONINFOW, 1, LPARAM(&tb)), 1);
-    return HMENU(tb.lParam);
+    // The 1 is a position, the right button, and a successful query returns that index. The
+    // popup's handle comes back in lParam.
+    const ButtonAnswer right = askButton(bar, 1, TBIF_LPARAM);
+    EXPECT_EQ(right.index, 1);
+    // Junk is not null, so a caller that looks for null would not notice it.
+    EXPECT_NE(right.tb.lParam, kJunk);
+    return HMENU(right.tb.lParam);
   }
   static void key(UINT vk, bool ctrl = false) {
     plat::InputEvent e;
@@ -155,38 +185,37 @@
   // The top level has just one entry.
   EXPECT_EQ(GetSubMenu(top, 1), nullptr);
 
-  MENUITEMINFOW mi{};
-  mi.cbSize = 44;
-  mi.fMask = MIIM_STATE | MIIM_ID;
-  ASSERT_TRUE(GetMenuItemInfoW(popup, kSecond, FALSE, &mi));
-  EXPECT_EQ(mi.fState, UINT(MFS_CHECKED));
-  EXPECT_EQ(mi.wID, kSecond);
+  ItemAnswer item = askItem(popup, kSecond, FALSE);
+  ASSERT_TRUE(item.found);
+  EXPECT_EQ(item.mi.fState, UINT(MFS_CHECKED));
+  EXPECT_EQ(item.mi.wID, kSecond);
 
   // CheckMenuItem returns the state before the call, so the same call a second time answers
   // MF_UNCHECKED.
   EXPECT_EQ(CheckMenuItem(popup, kSecond, MF_UNCHECKED | MF_BYCOMMAND), DWORD(MF_CHECKED));
   EXPECT_EQ(CheckMenuItem(popup, kSecond, MF_UNCHECKED | MF_BYCOMMAND), DWORD(MF_UNCHECKED));
-  // A junk value, so the 0 below must have been written by the query.
-  mi.fState = 0xFF;
-  ASSERT_TRUE(GetMenuItemInfoW(popup, kSecond, FALSE, &mi));
-  EXPECT_EQ(mi.fState, 0u);
+  // The state starts as junk, so the 0 below must have been written by the query.
+  item = askItem(popup, kSecond, FALSE);
+  ASSERT_TRUE(item.found);
+  EXPECT_EQ(item.mi.fState, 0u);
 
   // An id is found from the top menu too; positions count separators.
   EXPECT_EQ(CheckMenuItem(top, kThird, MF_CHECKED), DWORD(MF_UNCHECKED));
   // Asked by position: Third is number 3 because the separator takes number 1.
-  ASSERT_TRUE(GetMenuItemInfoW(popup, 3, TRUE, &mi));
-  EXPECT_EQ(mi.wID, kThird);
-  EXPECT_EQ(mi.fState, UINT(MFS_CHECKED));
-
-  EXPECT_FALSE(GetMenuItemInfoW(popup, 4242, FALSE, &mi));
-  EXPECT_FALSE(GetMenuItemInfoW(popup, 9, TRUE, &mi));
-  EXPECT_FALSE(GetMenuItemInfoW(nullptr, kSecond, FALSE, &mi));
+  item = askItem(popup, 3, TRUE);
+  ASSERT_TRUE(item.found);
+  EXPECT_EQ(item.mi.wID, kThird);
+  EXPECT_EQ(item.mi.fState, UINT(MFS_CHECKED));
+
+  EXPECT_FALSE(askItem(popup, 4242, FALSE).found);
+  EXPECT_FALSE(askItem(popup, 9, TRUE).found);
+  EXPECT_FALSE(askItem(nullptr, kSecond, FALSE).found);
   // The error value is DWORD(-1), as 0 already means "was unchecked".
   EXPECT_EQ(CheckMenuItem(popup, 4242, MF_CHECKED), DWORD(-1));
   EXPECT_EQ(CheckMenuItem(nullptr, kSecond, MF_CHECKED), DWORD(-1));
 
   EXPECT_TRUE(DestroyMenu(top));
-  EXPECT_FALSE(GetMenuItemInfoW(popup, kSecond, FALSE, &mi));  // went with its parent
+  EXPECT_FALSE(askItem(popup, kSecond, FALSE).found);  // went with its parent
   // The handle is dead after the first call, and destroying it again fails and does no more.
   EXPECT_FALSE(DestroyMenu(top));
 }
@@ -217,22 +246,19 @@
   EXPECT_EQ(r.bottom, 640);
 
   HMENU popup = popupOf(bar);
-  MENUITEMINFOW mi{};
-  mi.fMask = MIIM_ID;
-  ASSERT_TRUE(GetMenuItemInfoW(popup, 0, TRUE, &mi));
-  EXPECT_EQ(mi.wID, kFirst);
-
-  TBBUTTONINFOW tb{};
-  tb.dwMask = TBIF_LPARAM | TBIF_COMMAND | TBIF_BYINDEX;
-  // A junk value, so the 0 expected below shows that the field is written even for a button
-  // without a popup.
-  tb.lParam = 0x55;
-  EXPECT_EQ(SendMessageW(bar, TB_GETBUTTONINFOW, 0, LPARAM(&tb)), 0);
-  EXPECT_EQ(tb.lParam, 0u);  // the plain key has no popup
-  EXPECT_EQ(tb.idCommand, int(kLeftKey));
+  const ItemAnswer first = askItem(popup, 0, TRUE, MIIM_ID);
+  ASSERT_TRUE(first.found);
+  EXPECT_EQ(first.mi.wID, kFirst);
+
+  // lParam starts as junk, so the 0 expected below shows that the field is written even for a
+  // button without a popup.
+  const ButtonAnswer plain = askButton(bar, 0, TBIF_LPARAM | TBIF_COMMAND);
+  EXPECT_EQ(plain.index, 0);
+  EXPECT_EQ(plain.tb.lParam, 0u);  // the plain key has no popup
+  EXPECT_EQ(plain.tb.idCommand, int(kLeftKey));
   // The bar has buttons 0 and 1; one past the end is answered with -1, not with 0, which is a
   // valid index.
-  EXPECT_EQ(SendMessageW(bar, TB_GETBUTTONINFOW, 2, LPARAM(&tb)), -1);
+  EXPECT_EQ(askButton(bar, 2, TBIF_LPARAM | TBIF_COMMAND).index, -1);
 
   // Both labels are on screen, one in each half.
   const POINT left = shown(L"LEFT"), right = shown(L"RIGHT");
@@ -253,12 +279,10 @@
 
   HWND bar = makeBar();
   plat::faults::arm(plat::faults::Call::MenuBarButtonQuery, 1);
-  TBBUTTONINFOW tb{};
-  tb.dwMask = TBIF_LPARAM | TBIF_BYINDEX;
+  const ButtonAnswer failed = askButton(bar, 1, TBIF_LPARAM);
+  EXPECT_EQ(failed.index, -1);
   // Must come back unchanged: a failed query writes nothing into the structure.
-  tb.lParam = 0x77;
-  EXPECT_EQ(SendMessageW(bar, TB_GETBUTTONINFOW, 1, LPARAM(&tb)), -1);
-  EXPECT_EQ(tb.lParam, 0x77u);
+  EXPECT_EQ(failed.tb.lParam, kJunk);
   EXPECT_NE(popupOf(bar), nullptr);  // the next query works again
 
   // Only 7 has a bar among the resources, so this fails without any fault armed.
@@ -397,10 +421,8 @@
   ASSERT_NE(openPopup(), nullptr);
   EXPECT_TRUE(DestroyWindow(bar));
   EXPECT_EQ(openPopup(), nullptr);
-  MENUITEMINFOW mi{};
-  mi.fMask = MIIM_STATE;
   // The popup menu belongs to the bar, so its handle dies with it and must not be used afterwards.
-  EXPECT_FALSE(GetMenuItemInfoW(popup, kFirst, FALSE, &mi));
+  EXPECT_FALSE(askItem(popup, kFirst, FALSE, MIIM_STATE).found);
 }
 
 TEST_F(MenuTest, AcceleratorNeedsItsKeyAndItsCtrlState) {
